When reading the inconsistency rows fails partway, for example because the connection drops, ModeloInconsistencias can be left in a reset that never finishes, or leave its handlers on the query after failed construction. A failed read should still reach the caller, with the model consistent and no handlers left behind.

recomecar calls beginResetModel and only then asks the query for RecordCount, which reads every remaining row from the server and can therefore throw. When it does, endResetModel is skipped. Attached views and any proxy have received modelAboutToBeReset, but the matching modelReset never arrives. The constructor has a related problem: it registers its AfterOpen and AfterClose handlers and then calls recomecar. If the query is already open and the count throws there, the destructor never runs, so both handlers stay on the query with a dangling this.

Both problems come from doing the step that can fail too late, so I reorder the steps. recomecar reads the count into a local first and starts the reset once the number is known. The constructor does its first count before it registers anything. A try/catch around RecordCount that ends the reset and rethrows would also balance the signals, but it would announce a reset for a count that was never obtained, and it would need separate cleanup in the constructor. I don't swallow the failure either, because whoever opens the query has to learn that the rows did not arrive.

Take a model at 0 rows whose query opens and loses its connection during RecordCount. At present modelAboutToBeReset fires once, modelReset does not fire, and the exception leaves recomecar. With the new order neither signal fires, linhas_ stays 0, and the same exception leaves recomecar. For a query that opens with 3 rows, both orders give one complete reset and a rowCount of 3. A closed or empty query still gives 0.

After a failure linhas_ keeps its last count. That is probably 0, since a reopen normally follows a close, which resets the model too. A test can use a driver whose cursor throws after the first row. It should check that the two reset signals fire equally often, that the failure reaches the caller of Open, and that constructing the model on such an open query throws and leaves AfterOpen and AfterClose empty.

@@ -205,10 +205,12 @@
 
 ModeloInconsistencias::ModeloInconsistencias(data::TQuery& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
+    // The first count comes before the handlers: on a query already open it can fail, and the
+    // destructor, which removes them, does not run for a model whose constructor failed.
+    recomecar();
     // The handler ids are kept so the destructor can remove them.
     aoAbrir_ = query_.AfterOpen.add([this](data::TQuery&) { recomecar(); });
     aoFechar_ = query_.AfterClose.add([this](data::TQuery&) { recomecar(); });
-    recomecar();
 }
 
 // The form declares Q_Inconsistencia before DS_Inconsistencia, so the query is destroyed after
@@ -219,11 +221,13 @@
 }
 
 void ModeloInconsistencias::recomecar() {
-    // A full reset, because a reopened query can have any number of rows. A closed or empty query
-    // gives 0.
+    // Every row is read at once: the footer counts them all and the report prints them all. The
+    // read can fail, so it comes before the reset starts: a failure then leaves no reset
+    // unfinished, and linhas_ keeps its last count. A closed or empty query gives 0.
+    const int linhas = query_.Active() && !query_.IsEmpty() ? static_cast<int>(query_.RecordCount()) : 0;
+    // A full reset, because a reopened query can have any number of rows.
     beginResetModel();
-    // Every row is read at once: the footer counts them all and the report prints them all.
-    linhas_ = query_.Active() && !query_.IsEmpty() ? static_cast<int>(query_.RecordCount()) : 0;
+    linhas_ = linhas;
     endResetModel();
 }
 
